The rules for how bytes map onto 2 MB chunks are written out several times in the memory file code. Zeroing has its own loop for splitting a range at chunk boundaries, growing and shrinking each work out the chunk count in their own way, and the static pool functions lock the pool's mutex and edit its list from outside. Please state each of these rules once and keep the pool's list behind its own lock, so that a later change cannot miss a copy. File contents, sizes and pool limits must stay the same. Large zero fills may use several threads, as large copies do.

The file contents live in chunks of 2 MB, which is 2,097,152 bytes, so almost every operation has to translate between bytes and chunks. The present code does that translation by hand wherever it is needed. None of the copies is wrong today. The trouble is that they state the same facts in different forms, so a reader has to prove to themselves that the forms agree, and whoever changes one has to find the others.

The clearest case is splitting a byte range. ForEachPiece counts the chunks that a range touches, computes where each piece begins and ends, and hands the piece to a callable. Zero does the same job with a second loop: it takes the position modulo kChunkBytes, limits the piece to the rest of the chunk, clears it with memset and moves on. The only real difference is memset in place of memcpy, and ForEachPiece already leaves that choice to its callable.

The second case is the number of chunks a size needs. Reserve expresses it as a loop that runs while mChunks.size() * kChunkBytes is below the requested bytes. Shrink adds kChunkBytes - 1 and divides. ForEachPiece divides the last byte's position, subtracts the first chunk's index and adds one. All three are the same rounding up, so I want one function, ChunksFor, that gives the count, and I want the three of them to call it.

The rounding needs some care, because ChunksFor will serve Reserve as well as Shrink. Shrink's expression adds before it divides, so for a size within kChunkBytes - 1 of the top of uint64_t the sum wraps and the count comes out as zero. Reserve's present comparison does not have that property, since it never adds anything to the request. If I simply moved Shrink's expression into the shared function, Reserve would accept such a size without taking a chunk. ChunksFor therefore divides first and adds one only when there is a remainder.

The third case is the pool. KeepPooledAtMost and PooledBytes both fetch the pool, lock its mutex and then read or change its vector directly. The rule that the vector is touched only under the mutex is thus kept by convention in functions outside the pool. I prefer to make cChunkPool a class with private members and give it FreeDownTo and Bytes, each of which takes the lock itself. The two static functions then only forward to it, and the compiler rejects any code outside the pool that reaches for the list.

Returning chunks fits the same scheme. The destructor gives the pool its whole list, while Shrink builds a temporary vector from the tail, gives that and then resizes. GiveTail takes the file's list and the number of chunks to keep, appends the rest to the pool and cuts the file's list. The temporary vector disappears, and the append still happens before the cut, so the file does not drop pointers that the pool has not yet received.

With that in place the destructor can call Shrink(0). ChunksFor(0) is 0, so GiveTail moves every chunk in the list, whatever mSize says. That matters because the chunks may hold more than mSize, as the comment at the top states. Shrink does not lock the file's mutex, and neither does the present destructor, so nothing changes there. An empty file now skips the pool's mutex, because GiveTail returns early when there is no tail.

For zeroing, take a fill from 2,000,000 to 2,200,000. The present loop starts at position 2,000,000 within chunk 0 and clears the 97,152 bytes left there, then clears 102,848 bytes from the start of chunk 1. Under the new code, ForEachPiece receives offset 2,000,000 and 200,000 bytes. ChunksFor(2,200,000) is 2 and the first chunk is 0, so there are two pieces, with the same 97,152 and 102,848 bytes. The old count was (2,199,999 / 2,097,152) - 0 + 1, which is also 2.

One detail of the old loop must survive. Its condition is at < to, so an empty range or one with from beyond to does nothing. ForEachPiece takes a length, and to - from on unsigned values would wrap to a huge number for a reversed range. Zero therefore returns at once when from >= to, before it subtracts. The equal case would also be stopped by ForEachPiece's own test for zero bytes, but a single comparison covers both and reads more plainly.

There is one effect beyond tidiness. ForEachPiece spreads large transfers over several threads, and the header sets that threshold at 4 MB, so a fill of that size or more will now be shared out as a copy is. The pieces lie in different chunks and do not overlap, so the resulting bytes are the same. I considered keeping fills on the calling thread, but that needs either a second splitter, which is the duplication I want to remove, or an extra argument to a function declared in the header. A fill has no more reason to stay serial than a copy does. I should still check that the installed parallel loop is safe to enter while a file's mutex is held; copies probably depend on that already.

For the pool limit, the present loop frees while the list is not empty and its size times kChunkBytes exceeds the limit. The equivalent count is the limit divided by kChunkBytes, rounded down, because a chunk that only partly fits must go. ChunksFor rounds up and would be the wrong tool here, so FreeDownTo does its own plain division. The separate test for an empty list is no longer needed, since a size greater than an unsigned count cannot be zero.

Suppose the pool holds three chunks, 6,291,456 bytes, and the limit is 3,000,000. The present loop frees one chunk and compares 4,194,304 with the limit, frees another, then compares 2,097,152 and stops with one chunk left. The new method computes a count of 1 and frees until one chunk remains, again from the back. A limit of 0 gives a count of 0 and empties the pool, and a limit of exactly one chunk keeps one. Tests elsewhere in the program already use both of those limits and expect exactly one chunk's worth of bytes after the second, so the static functions keep their names and their meaning.

Beyond those tests, I would pin down the boundaries. A size of 2,097,152 needs one chunk and 2,097,153 needs two, which can be observed through PooledBytes when a file shrinks or is destroyed. A gap that crosses a chunk boundary should read back as zeros even when the chunks come from a pool that still holds old bytes, and the bytes before the gap should be untouched. The same check with a gap larger than 4 MB covers the path that can use several threads.

The comments have to move with the code. The one at the top describes ForEachPiece as handing pieces to a copy, which is no longer the whole story once Zero goes through it. The rounding example that sits in Shrink belongs beside ChunksFor, and the worked example in ForEachPiece should explain its count in terms of chunks needed. No declaration in the header has to change, because both the chunk count and the pool are private to this source file.

@@ -1,10 +1,10 @@
 /*
  * Stores a file's bytes in fixed chunks of 2 MB, each aligned to its own size, drawn from and
  * returned to one process-wide pool under the pool's mutex. Every public method of a file holds
- * the file's own mutex. Reserve grows the chunk list, Zero fills gaps, ForEachPiece splits a byte
- * range at chunk boundaries and hands each piece to a copy, and Shrink gives back the chunks no
- * longer covered. The chunks may hold more than mSize; bytes past mSize are zeroed only when a
- * write or SetSize reaches beyond it.
+ * the file's own mutex. ChunksFor says how many chunks a size needs. Reserve grows the chunk list,
+ * ForEachPiece splits a byte range at chunk boundaries and hands each piece to a copy or to the
+ * fill of Zero, and Shrink gives back the chunks no longer covered. The chunks may hold more than
+ * mSize; bytes past mSize are zeroed only when a write or SetSize reaches beyond it.
  */
 #include "platform/cMemoryFile.h"
 
@@ -17,19 +17,25 @@
 namespace Ovidane::Platform {
 namespace {
 
-// Chunks of deleted files, kept for the next ones.
-struct cChunkPool {
-    std::mutex lock;
-    std::vector<char*> chunks;
-
+// Chunks needed to hold `bytes`, rounded up: 2 MB plus one byte needs two chunks, and zero bytes
+// need none. The size is divided before it is rounded, so the rounding cannot overflow.
+constexpr std::size_t ChunksFor(uint64_t bytes) {
+    const uint64_t full = bytes / cMemoryFile::kChunkBytes;
+    return static_cast<std::size_t>(bytes % cMemoryFile::kChunkBytes == 0 ? full : full + 1);
+}
+
+// Chunks of deleted files, kept for the next ones. Each method takes the lock itself, so the list
+// is never touched without it.
+class cChunkPool {
+public:
     // Reuses the chunk given most recently; only when the pool is empty does it allocate, and that
     // allocation runs outside the pool lock.
     char* Take() {
         {
-            std::lock_guard<std::mutex> hold(lock);
-            if (!chunks.empty()) {
-                char* chunk = chunks.back();
-                chunks.pop_back();
+            std::lock_guard<std::mutex> hold(mLock);
+            if (!mChunks.empty()) {
+                char* chunk = mChunks.back();
+                mChunks.pop_back();
                 return chunk;
             }
         }
@@ -40,10 +46,32 @@
             PreferHugePages(chunk, cMemoryFile::kChunkBytes);
         return chunk;
     }
-    void Give(const std::vector<char*>& given) {
-        std::lock_guard<std::mutex> hold(lock);
-        chunks.insert(chunks.end(), given.begin(), given.end());
-    }
+    // Moves the chunks of `from` past its first `keep` into the pool.
+    void GiveTail(std::vector<char*>& from, std::size_t keep) {
+        if (keep >= from.size())
+            return;
+        std::lock_guard<std::mutex> hold(mLock);
+        mChunks.insert(mChunks.end(), from.begin() + keep, from.end());
+        from.resize(keep);
+    }
+    // Frees from the back until the pool fits; a limit of 0 empties it.
+    void FreeDownTo(uint64_t bytes) {
+        // Rounded down: a chunk that fits the limit only in part is freed.
+        const uint64_t keep = bytes / cMemoryFile::kChunkBytes;
+        std::lock_guard<std::mutex> hold(mLock);
+        while (mChunks.size() > keep) {
+            std::free(mChunks.back());
+            mChunks.pop_back();
+        }
+    }
+    uint64_t Bytes() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mChunks.size() * cMemoryFile::kChunkBytes;
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<char*> mChunks;
 };
 
 cChunkPool& Pool() {
@@ -56,19 +84,18 @@
 
 cMemoryFile::~cMemoryFile() {
     // Chunks go back to the pool without being freed; only KeepPooledAtMost frees them.
-    Pool().Give(mChunks);
+    Shrink(0);
 }
 
 template <class Copy>
 void cMemoryFile::ForEachPiece(uint64_t offset, std::size_t bytes, Copy&& copy) const {
     if (bytes == 0)
         return;
-    // One piece per chunk touched; a large transfer spreads its pieces over the threads.
+    // One piece per chunk touched; a large copy or zero fill spreads its pieces over the threads.
     const uint64_t firstChunk = offset / kChunkBytes;
-    // With 2 MB chunks, offset 2,000,000 and 200,000 bytes end in chunk 1 and start in chunk 0, so
+    // With 2 MB chunks, offset 2,000,000 and 200,000 bytes need 2 chunks and start in chunk 0, so
     // there are 2 pieces.
-    const int64_t pieces =
-        static_cast<int64_t>((offset + bytes - 1) / kChunkBytes - firstChunk + 1);
+    const int64_t pieces = static_cast<int64_t>(ChunksFor(offset + bytes) - firstChunk);
     auto piece = [&](int64_t i) {
         const uint64_t chunk = firstChunk + static_cast<uint64_t>(i);
         const uint64_t begin = std::max<uint64_t>(offset, chunk * kChunkBytes);
@@ -144,7 +171,8 @@
 }
 
 bool cMemoryFile::Reserve(uint64_t bytes) {
-    while (mChunks.size() * kChunkBytes < bytes) {
+    const std::size_t needed = ChunksFor(bytes);
+    while (mChunks.size() < needed) {
         char* chunk = Pool().Take();
         if (!chunk)
             return false;
@@ -154,39 +182,24 @@
 }
 
 void cMemoryFile::Zero(uint64_t from, uint64_t to) {
-    for (uint64_t at = from; at < to;) {
-        const std::size_t within = static_cast<std::size_t>(at % kChunkBytes);
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<uint64_t>(to - at, kChunkBytes - within));
-        std::memset(mChunks[at / kChunkBytes] + within, 0, piece);
-        at += piece;
-    }
+    // An empty or reversed range fills nothing; the length below would wrap for a reversed one.
+    if (from >= to)
+        return;
+    ForEachPiece(from, static_cast<std::size_t>(to - from),
+                 [](char* at, std::size_t, std::size_t n) { std::memset(at, 0, n); });
 }
 
 void cMemoryFile::Shrink(uint64_t bytes) {
-    // Rounded up: 2 MB plus one byte keeps two chunks, and zero bytes keeps none.
-    const std::size_t keep = static_cast<std::size_t>((bytes + kChunkBytes - 1) / kChunkBytes);
-    if (keep < mChunks.size()) {
-        Pool().Give(std::vector<char*>(mChunks.begin() + keep, mChunks.end()));
-        mChunks.resize(keep);
-    }
+    Pool().GiveTail(mChunks, ChunksFor(bytes));
     mSize = bytes;
 }
 
 void cMemoryFile::KeepPooledAtMost(uint64_t bytes) {
-    cChunkPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    // Frees from the back until the pool fits; a limit of 0 empties it.
-    while (!pool.chunks.empty() && pool.chunks.size() * kChunkBytes > bytes) {
-        std::free(pool.chunks.back());
-        pool.chunks.pop_back();
-    }
+    Pool().FreeDownTo(bytes);
 }
 
 uint64_t cMemoryFile::PooledBytes() {
-    cChunkPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    return pool.chunks.size() * kChunkBytes;
+    return Pool().Bytes();
 }
 
 } // namespace Ovidane::Platform
